The score command table in the sprite channel code spells out a complete setter for almost every opcode. Thirteen setters do the same thing, and rotation and skew each repeat the 16.16 fixed-point division. The few details that really differ, such as stretch turning on only for the value 1, are easy to miss among the copies. We want each entry to read as a lock, a field and a change bit, with each conversion rule stated in one place. Opcode numbering, stored values and reported changes must stay exactly as they are.

The table `kScoreCommands` is indexed by opcode, and each entry holds a `Lock`, a function that sets the property, and the change bits to mark. Sixteen of the seventeen entries carry their own lambda, and the wait entry has `nullptr`. Every lambda takes a `SpriteRecord&` and an `int32_t` and ends in a call to `assign`, so what distinguishes one entry from the next is a field name and sometimes a conversion.

Sorting the lambdas by what they do gives three groups. Ten integer and colour fields plus `lineSize`, `flipH` and `flipV` take the value converted to the field's own type. `rotation` and `skew` divide by `kFixedOne`. `stretch` compares with 1. The colour entries write the conversion as a cast and the flips write it as `v != 0`, which hides that both follow the first rule. The layout also suffers, because the longer entries wrap over two or three lines in a table where position is meaning.

I want the field itself to be the parameter. A function template that takes a pointer to member as a non-type argument does this: `setWhole<&SpriteRecord::locH>` has exactly the signature that `apply` expects, so the `ScoreCommand` struct keeps its shape. A function template specialization also has a constant address, so the table stays `constexpr`. The code that calls through `apply` should need no attention, since the pointer type does not change.

The alternative is to store the pointer to member in the entry and set the field generically at run time. The fields have four different types, `int32_t`, `uint32_t`, `bool` and `float`, so a single struct member could not hold all those pointers without a variant or a type tag. A macro that expands to the lambda would shorten the entries too, but it would hide the conversions again. The template keeps one plain function pointer per entry and lets the compiler choose the conversion from the field type.

`setWhole` uses `static_cast` to the field type. For `int32_t` that is the identity, and for `uint32_t` it is the same cast as today. For `bool` it gives true for any non-zero value, which is precisely `v != 0`. A flip value of 2 therefore turns `flipH` on under the present lambda and under `setWhole`. A colour value of -1 becomes 4294967295 under both.

`stretch` is the case that must not be swept along. Today a stretch value of 2 evaluates `v == 1` to false and leaves the flag off. Through `setWhole` the same value would convert to true and turn it on. I cannot rule out that some score contains such a value, so this entry keeps its own lambda. A comment beside it gives the reason, otherwise the next reader would probably take it for an oversight and convert it.

`rotation` and `skew` get their own template, `setFixed`, because their values arrive in 16.16 fixed point. The expression is unchanged: the value is converted to `float` and then divided by `kFixedOne`. An input of 5898240 gives 90.0 now and still gives 90.0, and a second command with the same value still finds the field equal in `assign` and reports no change. `setFixed` sits after `kFixedOne`, because a name that does not depend on the template argument has to be declared before the template uses it.

Choosing the wrong template is the new mistake this design makes possible, so I want the compiler to catch it. With a `float` field, `setWhole` would compile and store 5898240 degrees, so a `static_assert` on `std::is_integral_v` rejects that. `bool` counts as integral, so the flips pass. The opposite mistake needs no assertion: `setFixed` on an `int32_t` field gives `assign` two different types for its single parameter `T`, and deduction fails. The type traits need the `<type_traits>` header, which I include directly.

The order of the entries is the opcode numbering, so every entry stays at its index, including the wait entry with its null function. The change bits stay too: `castLibNum` and `memberNum` mark `change::member` and the others mark `change::redraw`. An entry still names its property twice, once as a lock and once as a field, so a mismatch between the two remains possible. It is much easier to spot, though, when the two names stand side by side on one line.

Callers notice nothing, because the frame code only runs `applyCommands` and acts on the bits that come back. A test should pin the conversions that differ by field type. Streams that set stretch to 1 and to 2 should leave the flag on and off respectively, a flip value of 2 should turn the flip on, and a rotation of 5898240 should read as 90.0. A colour command with a negative value would cover the unsigned conversion, and a repeated value should mark nothing the second time.

@@ -3,6 +3,7 @@
 #include "engine/sprite_channel.h"
 
 #include <array>
+#include <type_traits>
 
 #include "engine/cast_member.h"
 #include "engine/movie.h"
@@ -33,35 +34,46 @@
   return true;
 }
 
+// Sets an integer, colour or flag field from a command's value. The value is converted to the
+// field's own type, so a flag turns on for any value but 0.
+template <auto Field>
+bool setWhole(SpriteRecord& sprite, int32_t value) {
+  using FieldType = std::remove_reference_t<decltype(sprite.*Field)>;
+  static_assert(std::is_integral_v<FieldType>, "float fields arrive in fixed point: use setFixed");
+  return assign(sprite.*Field, static_cast<FieldType>(value));
+}
+
 // Its value is a frame count that advances the cursor instead of setting a property.
 constexpr int32_t kWaitOpcode = 11;
 // Rotation and skew arrive as 16.16 fixed point. For example, 5898240 / 65536 gives 90.0.
 constexpr float kFixedOne = 65536.0f;
 
+// Sets a float field from a command's fixed-point value.
+template <auto Field>
+bool setFixed(SpriteRecord& sprite, int32_t value) {
+  return assign(sprite.*Field, static_cast<float>(value) / kFixedOne);
+}
+
 // Each opcode is used directly as an index, so the order of the entries is the opcode numbering.
 constexpr std::array<ScoreCommand, 17> kScoreCommands = {{
-    {Lock::locH, [](SpriteRecord& s, int32_t v) { return assign(s.locH, v); }, change::redraw},
-    {Lock::locV, [](SpriteRecord& s, int32_t v) { return assign(s.locV, v); }, change::redraw},
+    {Lock::locH, setWhole<&SpriteRecord::locH>, change::redraw},
+    {Lock::locV, setWhole<&SpriteRecord::locV>, change::redraw},
+    // Not `setWhole`: only the value 1 turns stretching on, any other turns it off.
     {Lock::stretch, [](SpriteRecord& s, int32_t v) { return assign(s.stretch, v == 1); }, change::redraw},
-    {Lock::ink, [](SpriteRecord& s, int32_t v) { return assign(s.ink, v); }, change::redraw},
-    {Lock::width, [](SpriteRecord& s, int32_t v) { return assign(s.width, v); }, change::redraw},
-    {Lock::height, [](SpriteRecord& s, int32_t v) { return assign(s.height, v); }, change::redraw},
-    {Lock::blendLevel, [](SpriteRecord& s, int32_t v) { return assign(s.blendLevel, v); }, change::redraw},
-    {Lock::color, [](SpriteRecord& s, int32_t v) { return assign(s.color, static_cast<uint32_t>(v)); },
-     change::redraw},
-    {Lock::bgColor, [](SpriteRecord& s, int32_t v) { return assign(s.bgColor, static_cast<uint32_t>(v)); },
-     change::redraw},
-    {Lock::castLibNum, [](SpriteRecord& s, int32_t v) { return assign(s.castLibNum, v); }, change::member},
-    {Lock::memberNum, [](SpriteRecord& s, int32_t v) { return assign(s.memberNum, v); }, change::member},
+    {Lock::ink, setWhole<&SpriteRecord::ink>, change::redraw},
+    {Lock::width, setWhole<&SpriteRecord::width>, change::redraw},
+    {Lock::height, setWhole<&SpriteRecord::height>, change::redraw},
+    {Lock::blendLevel, setWhole<&SpriteRecord::blendLevel>, change::redraw},
+    {Lock::color, setWhole<&SpriteRecord::color>, change::redraw},
+    {Lock::bgColor, setWhole<&SpriteRecord::bgColor>, change::redraw},
+    {Lock::castLibNum, setWhole<&SpriteRecord::castLibNum>, change::member},
+    {Lock::memberNum, setWhole<&SpriteRecord::memberNum>, change::member},
     {Lock::locH, nullptr, 0},  // wait
-    {Lock::rotation,
-     [](SpriteRecord& s, int32_t v) { return assign(s.rotation, static_cast<float>(v) / kFixedOne); },
-     change::redraw},
-    {Lock::skew, [](SpriteRecord& s, int32_t v) { return assign(s.skew, static_cast<float>(v) / kFixedOne); },
-     change::redraw},
-    {Lock::flipH, [](SpriteRecord& s, int32_t v) { return assign(s.flipH, v != 0); }, change::redraw},
-    {Lock::flipV, [](SpriteRecord& s, int32_t v) { return assign(s.flipV, v != 0); }, change::redraw},
-    {Lock::lineSize, [](SpriteRecord& s, int32_t v) { return assign(s.lineSize, v); }, change::redraw},
+    {Lock::rotation, setFixed<&SpriteRecord::rotation>, change::redraw},
+    {Lock::skew, setFixed<&SpriteRecord::skew>, change::redraw},
+    {Lock::flipH, setWhole<&SpriteRecord::flipH>, change::redraw},
+    {Lock::flipV, setWhole<&SpriteRecord::flipV>, change::redraw},
+    {Lock::lineSize, setWhole<&SpriteRecord::lineSize>, change::redraw},
 }};
 
 // Pins the entries around the wait slot, so inserting or removing an entry breaks the build
